The forward prediction benchmarks measure one order only, M = 64. This applies to the 64k-point run, the root step alone and the root test alone. M is a parameter the user sets, and the cost of these parts should change with it at different rates, so timings at M = 64 do not show what a smaller order saves or whether the root step stays a small share there. Please have all three also report timings at M = 16, 32 and 48. The existing M = 64 benchmarks must keep their names, units and workload, so that earlier timings stay comparable.

All three forward benchmarks have the order built in. BM_ForwardM64_64k passes the literal 64 to forward_LP, while BM_RootStepM64 and BM_RootTestM64Inside each declare a constexpr M of 64 and size everything from it. Whoever wants a timing at another order has to change the source and rebuild, and then loses the M = 64 row that the stated targets refer to.

This matters because M is an ordinary setting of the LN command, with 64 only as its start value. The parts also grow differently. The header describes the root test as M^2 steps, whereas the root step calls zgeev on an M x M companion matrix, which normally costs on the order of M^3. The comment on the root step sets a target of at most 20 % of the LN time before the step. One order cannot show how that share moves, and the three benchmarks are only useful together if they cover the same orders.

I make each benchmark body a function template over int M and let the existing M = 64 benchmark call its 64 instance. The code already treats M as a compile-time constant, so the vector declarations that depend on it stay valid word for word. In the root step, companion has M * M entries, work has (M + 1) * (M + 1) and rwork has 2 * M. At M = 64 that is 4096, 4225 and 128, as today. At M = 16 it becomes 256, 289 and 32, and the work length of 289 is well above the 2M = 32 that polynomial_roots asks for. At M = 48 the three sizes are 2304, 2401 and 96.

The alternative is a run-time argument through Arg and state.range. It would work, but M would then be a plain int, and the sizes built from it would need casts in several declarations to stay clean in a file that casts to size_t so carefully. A run-time argument would also add a suffix to the benchmark name, so using it for the existing entries would change BM_RootStepM64 and its siblings. Thin wrappers with the old names avoid that, and BENCHMARK_TEMPLATE gives the new rows readable names that carry the order.

I choose 16, 32 and 48, all below the start value. The root benchmarks build their coefficients by multiplying in one root after another around the circle, and that process loses digits to rounding as the order rises. Well above 64, the coefficients would probably no longer represent the roots the comments promise, and the root test might then give the wrong answer for a polynomial meant to lie inside the circle. Larger orders need a different construction first, which is a separate job. The orders also have to be even, because the root step wants exactly half its roots outside; all three are.

Today a run reports one row for each of these benchmarks, for example BM_RootStepM64 with a 64 x 64 companion matrix. Afterwards that row is still there, still in milliseconds, followed by BM_RootStep<16>, BM_RootStep<32> and BM_RootStep<48>. The forward run and the root test gain their rows in the same way, and the root test stays in microseconds. An exact filter on an old name selects the same work as before. A looser one such as BM_RootStep now matches four rows, and a full run takes somewhat longer.

The comments need care as well. They name order 64 in the general description, which becomes false once the body serves several orders, so the description speaks of M instead. The targets were stated for M = 64, so I tie them to that order explicitly and do not let them read as promises for every row.

There is no result to assert in a benchmark, so the check is that every instance compiles and runs. It is worth confirming once that roots_inside_unit_circle returns false for the root step's polynomial and true for the root test's at 16, 32 and 48. If it returned true in the root step, the loop would skip polynomial_roots and the row would time the test alone.

@@ -25,24 +25,33 @@
 }
 BENCHMARK(BM_BackwardM64_1024Slices)->Unit(benchmark::kMillisecond);
 
-// Forward prediction with M = 64 of a 64k-point vector to 128k points (target about 20 ms).
-void BM_ForwardM64_64k(benchmark::State& state) {
+// Forward prediction of order M of a 64k-point vector to 128k points. It includes the root step that
+// the benchmarks below take alone: compare them with it at the same M.
+template <int M>
+void BM_Forward_64k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         make_set(65536, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(forward_LP(64, -1));
+        benchmark::DoNotOptimize(forward_LP(M, -1));
     }
     free_arrayed_data();
 }
+
+// At LN's start value M = 64 (target about 20 ms), then at smaller orders.
+void BM_ForwardM64_64k(benchmark::State& state) { BM_Forward_64k<64>(state); }
 BENCHMARK(BM_ForwardM64_64k)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Forward_64k, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Forward_64k, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Forward_64k, 48)->Unit(benchmark::kMillisecond);
 
-// The root step of forward prediction alone, on a polynomial of order 64 whose roots lie half
+// The root step of forward prediction alone, on a polynomial of even order M whose roots lie half
 // inside and half outside the unit circle: the test that finds roots outside, zgeev on the
 // companion matrix, the outer roots reflected and the coefficients rebuilt (the most the step adds
-// to a vector; target: at most 20 % of the LN time before the step).
-void BM_RootStepM64(benchmark::State& state) {
-    constexpr int M = 64;
+// to a vector). Orders well above 64 need another way to form the coefficients: multiplying the
+// roots in one after another rounds too much there.
+template <int M>
+void BM_RootStep(benchmark::State& state) {
     std::vector<dcomplex> roots(M), a(M, dcomplex(0)), kept(M), companion(size_t(M) * M),
         work((M + 1) * (M + 1));
     std::vector<double> rwork(2 * M);
@@ -62,12 +71,18 @@
         benchmark::DoNotOptimize(keep_roots_inside(M, kept.data(), roots.data()));
     }
 }
+
+// At M = 64 (target: at most 20 % of the LN time before the step), then at smaller orders.
+void BM_RootStepM64(benchmark::State& state) { BM_RootStep<64>(state); }
 BENCHMARK(BM_RootStepM64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RootStep, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RootStep, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RootStep, 48)->Unit(benchmark::kMillisecond);
 
-// The test alone, on a polynomial of order 64 whose roots all lie inside the unit circle: what the
+// The test alone, on a polynomial of order M whose roots all lie inside the unit circle: what the
 // root step costs a vector whose prediction cannot grow (the usual case of a decay).
-void BM_RootTestM64Inside(benchmark::State& state) {
-    constexpr int M = 64;
+template <int M>
+void BM_RootTestInside(benchmark::State& state) {
     std::vector<dcomplex> q(M + 1, dcomplex(0)), a(M), scratch(M + 1);
     q[0] = 1;
     for (int i = 0; i < M; ++i) {
@@ -77,6 +92,12 @@
     for (int j = 0; j < M; ++j) a[size_t(j)] = -q[size_t(j) + 1];
     for (auto _ : state) benchmark::DoNotOptimize(roots_inside_unit_circle(M, a.data(), scratch.data()));
 }
+
+// At M = 64, then at the smaller orders of the root step.
+void BM_RootTestM64Inside(benchmark::State& state) { BM_RootTestInside<64>(state); }
 BENCHMARK(BM_RootTestM64Inside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RootTestInside, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RootTestInside, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RootTestInside, 48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
